The shared fixture of the update merge tests counts 2 Mini, 5 LOTO6 and 7 LOTO7 draws, but it writes draws for Mini alone, and the update it lays down brings a Mini draw copy at most. Please let a test lay down an update that brings a further draw to all three games. Use it to check that such an update is taken whole, that it waits when it arrives while the program runs, and that a start which fails to replace one draw file loses no draws and leaves the rest to the next start.

MergeFixture installs settings made by default_settings(2, 5, 7), so the program is told of 2 Mini, 5 LOTO6 and 7 LOTO7 draws. The constructor then writes draws into LotoDm.dat only. TestDrive::install creates the other two draw files empty, so two of the three counts have no draws behind them. The update function has the same slant: it writes the settings copy and, if asked, LotoDm.lot. A test built on this fixture can therefore only ask what happens when Mini grows.

That matters because an update is a set. When several games grow in one start, the merge has several draw files to replace before the settings are saved, and a failure can fall on one of them after another has already been replaced. A count saved for a game whose file was not replaced, or a replaced file whose count stayed behind, would be a real fault. The fixture gives no convenient way to look for it.

I give the fixture a small table, games, with one entry per game: the enum value, the file name without its extension, the installed count, and the file's bytes before and after one further draw. Mini keeps mini_old and mini_new, because other tests refer to those names. LOTO6 and LOTO7 get their bytes from draw_file_bytes with the game's profile, at 5 and 6 draws and at 7 and 8 draws. The constructor writes all three old files from the table, so the installed counts and the installed files agree.

The alternative is to give update three more parameters or a flag per game. I prefer a separate update_every_game, because the present callers pass a settings list with or without the Mini copy, and that should go on meaning what it means. The new function calls update with default_settings(3, 6, 8) and false, then writes the three copies from the table. The expectation that every game arrived is needed in three tests, so it becomes expect_every_game_taken in the fixture. It names the game's file when a check fails.

Take LOTO6 as an example. Under the present lines a test starts with a count of 5 and no LOTO6 draws written by the fixture, and update never writes LotoD6.lot, so 5 is the only LOTO6 count it can sensibly expect. With update_every_game the drive holds LotoD6.dat with 5 draws, LotoD6.lot with 6, and a settings copy that counts 6. After a start the count must be 6 and LotoD6.dat must equal the six-draw bytes. LOTO7 goes from 7 to 8 in the same way, and Mini from 2 to 3.

The plain case gets a test of its own: one start takes all three games, and none of the three draw copies remains. The fixture's update carries the same version text as the install, so the settings copy itself probably waits for END. I therefore check only the draw copies there.

The failure case uses fail_rename_number with 1, 2 and 3. The merge probably replaces the draw files before it writes the settings, so each of these numbers should hit a draw file. I do not want the test to depend on the order of the games, or on whether the merge goes on after a failure. Instead it reads each draw file and decides from the bytes whether the game was taken. If not, the file must still be exactly old_draws. In both cases the count in the program's state must match the file. For a failure that hits LOTO6, the file must hold 5 draws and the count must be 5. If the other two games went through, they must show 3 and 8.

Such a test could pass without meaning anything if the fault never reached a draw file, since every game would then count as taken. So it also requires at least one waiting game. After that a second program starts without faults and must bring all three games to their new counts, which also shows that the waiting copy and its settings copy were still there. END then has to leave only the names in kInstalled. I leave the start window's label out of this test, because its text for a partly taken update is not what is at stake here.

The test for copies left while the program runs is the natural third user. It lays down an update after the start, presses END and expects the copies to wait. With update_every_game it checks that all three draw copies are untouched after END, and that the next start takes all three games. The Mini checks it makes today are contained in those loops, so nothing is loosened.

Writing LOTO6 and LOTO7 draws in the constructor also changes the ground under the other tests that use the fixture. Their updates still count 5 and 7 for those games, equal to the install, so the merge has no reason to touch the two files. The test that wants no settings change at all should likewise be unaffected, since counts and files now simply agree.

@@ -17,15 +17,39 @@
     TestDrive t;
     std::string const mini_old = record(1, "010203040506") + record(2, "020304050607");
     std::string const mini_new = mini_old + record(3, "030405060708");
+    // The games of the install: the name of the draw file and of its update copy, the draws
+    // counted, and the file's bytes before and after an update that brings one draw more.
+    struct GameDraws {
+        shell::Game game;
+        std::string file;
+        int count;
+        std::string old_draws, new_draws;
+    };
+    static std::string draws(shell::Game game, int count) { return draw_file_bytes(shell::profile(game), count); }
+    std::vector<GameDraws> const games = {
+        {shell::Game::Mini, "LotoDm", 2, mini_old, mini_new},
+        {shell::Game::Loto6, "LotoD6", 5, draws(shell::Game::Loto6, 5), draws(shell::Game::Loto6, 6)},
+        {shell::Game::Loto7, "LotoD7", 7, draws(shell::Game::Loto7, 7), draws(shell::Game::Loto7, 8)}};
 
     explicit MergeFixture(std::string const& name) : t(name) {
         auto s = default_settings(2, 5, 7);
         t.install(s);
-        t.write(kInstall + "LotoDm.dat", mini_old);
+        for (auto const& g : games) t.write(kInstall + g.file + ".dat", g.old_draws);
     }
     void update(std::vector<std::string> const& entries, bool with_mini_copy = true) {
         t.write(kInstall + "LOTOPSW.lot", settings_bytes(entries));
         if (with_mini_copy) t.write(kInstall + "LotoDm.lot", mini_new);
+    }
+    // An update that brings one draw more of every game.
+    void update_every_game() {
+        update(default_settings(3, 6, 8), false);
+        for (auto const& g : games) t.write(kInstall + g.file + ".lot", g.new_draws);
+    }
+    void expect_every_game_taken(app::Program& p) {
+        for (auto const& g : games) {
+            EXPECT_EQ(p.state().count(g.game), g.count + 1) << g.file;
+            EXPECT_EQ(t.read(kInstall + g.file + ".dat"), g.new_draws) << g.file;
+        }
     }
 };
 
@@ -47,6 +71,15 @@
     // The count on disk matches the draw file right away.
     auto on_disk = shell::parse_settings(f.t.read(kInstall + "LOTOPSW.dat"));
     EXPECT_EQ(on_disk.entries[5], " 3");
+}
+
+TEST(UpdateMerge, AnUpdateOfEveryGameIsTakenInOneStart) {
+    MergeFixture f("merge-every-game");
+    f.update_every_game();
+    app::Program p(f.t.options());
+    p.start();
+    f.expect_every_game_taken(p);
+    for (auto const& g : f.games) EXPECT_FALSE(f.t.drive.file_exists(kInstall + g.file + ".lot")) << g.file;
 }
 
 TEST(UpdateMerge, EqualCountsEmptyVersionOrMissingCopyChangeNothing) {
@@ -189,15 +222,14 @@
     {
         app::Program p(f.t.options());
         p.start();
-        f.update(default_settings(3, 5, 7));
+        f.update_every_game();
         press_end(p);
         EXPECT_TRUE(f.t.drive.file_exists(kInstall + "LOTOPSW.lot"));
-        EXPECT_EQ(f.t.read(kInstall + "LotoDm.lot"), f.mini_new);
+        for (auto const& g : f.games) EXPECT_EQ(f.t.read(kInstall + g.file + ".lot"), g.new_draws) << g.file;
     }
     app::Program p(f.t.options());
     p.start();
-    EXPECT_EQ(p.state().count(shell::Game::Mini), 3);
-    EXPECT_EQ(f.t.read(kInstall + "LotoDm.dat"), f.mini_new);
+    f.expect_every_game_taken(p);
 }
 
 // Start-up weighed a settings copy that stays (its version and counts not newer) and draw copies
@@ -382,6 +414,35 @@
         EXPECT_EQ(p.runtime().form("Form1").control<ui::Label>("Label4").caption(), "2024/01/02");
         press_end(p);
         EXPECT_EQ(names_in_install(t), kInstalled);
+    }
+}
+
+// A draw file that cannot be replaced, in an update of every game: each game counts the draws its
+// own file holds, and the next start takes what the failed one left.
+TEST(UpdateMerge, AFailedDrawCopyInAnUpdateOfEveryGameIsTakenAtTheNextStart) {
+    for (int const failed : {1, 2, 3}) {
+        SCOPED_TRACE("failed rename " + std::to_string(failed));
+        MergeFixture f("merge-one-game-failed");
+        f.update_every_game();
+        {
+            app::Program p(f.t.options());
+            p.drive().set_faults({.fail_rename_number = failed});
+            p.start();
+            int waiting = 0;
+            for (auto const& g : f.games) {
+                std::string const held = f.t.read(kInstall + g.file + ".dat");
+                bool const taken = held == g.new_draws;
+                if (!taken) ++waiting;
+                EXPECT_EQ(held, taken ? g.new_draws : g.old_draws) << g.file;
+                EXPECT_EQ(p.state().count(g.game), taken ? g.count + 1 : g.count) << g.file;
+            }
+            EXPECT_GE(waiting, 1) << "the fault reached no draw file";
+        }
+        app::Program p(f.t.options());
+        p.start();
+        f.expect_every_game_taken(p);
+        press_end(p);
+        EXPECT_EQ(names_in_install(f.t), kInstalled);
     }
 }
 
